TMaskEdit puts text set by the program into the wrong places. With the mask 99/99/0000, setting Text to 1/2/2003 shows 12/20/03__, which is a different date. Under a ;0 mask, an empty place in the middle of Text closes up when that Text is set again, and text as long as the mask but without its literals loses characters. A read-only field is not laid out, and an empty EditMask erases what was entered. Text should land in the parts it belongs to, read-only or not, and outlive the mask. EditText and ValidateEdit should treat text not yet laid out as if it were.

Format recognises two kinds of text today. If the text has exactly as many characters as there are places, it is matched place for place. Anything else goes to a second loop, which gives each editable place the next character it accepts and drops the characters it refuses on the way. That second loop has no notion of parts, and this is the cause of most of the trouble.

Take the mask "!99/99/0000;1;_" and the text "1/2/2003". The text has eight characters against ten places, so the second loop runs. The first place takes 1. The second place refuses the slash, which is used up, and takes 2. The digits 2 and 0 fill the month, 0 and 3 start the year, and the field shows "12/20/03__". Nothing signals an error, and the result looks like a date that someone has half typed.

The slash in that text is exactly the information the loop throws away. It is the literal that ends the part being filled, so it should close that part and move on to the next one. With that rule, 1 goes to the first place, the slash moves past the first literal, 2 goes to the first place of the next part, the second slash moves on again, and 2003 fills the year. The field shows "1_/2_/2003".

The rule has to be narrow. If a separator could jump to any later literal of the same character, a telephone mask such as (000) 000-0000 given "555-123-4567" would jump from the first dash to the dash before the last four digits. The text would land one part too far, although it is laid out correctly today. So I search only the run of literals that ends the current part. There the first dash meets ") ", matches nothing and is dropped, exactly as a refused character is now.

Two more choices keep current results. A place is offered the character first, and the character counts as a separator only when the place refuses it, so a # place still takes a minus sign even if the mask also has a dash literal. Spaces in loose text are skipped and never act as separators, because people use them freely for grouping. The existing example of "1-2" under 99/99 still gives "12/__", since the dash is not a literal of that mask.

The second fault concerns masks that drop their literals. For them GetText returns a space for each empty place, so that the position is kept, but Format skips spaces when the length differs from the number of places. With 99/99;0, a field showing "1_/23" gives the Text "1 23". Setting that same Text back yields "12/3_" under the present lines. A value that is saved and loaded again therefore shifts by one place.

I handle this by putting the literals back when the text has one character for each editable place, and then treating the result as a full layout, so "1 23" becomes "1_/23". I accept this reading only if each character is a space, the blank or something its place takes. Otherwise "1/23", which also has four characters, would be mistaken for it; it goes to the separator rule instead and also ends as "1_/23". Masks that keep their literals do not get this treatment, because their Text never has that form.

The place-for-place branch is too trusting as well. Under 99/99 the text "12345" has five characters, so the 3 sits under the slash and disappears, giving "12/45". I want length alone to stop being enough: a letter or digit where the mask has a different literal means the text is not laid out, and "12345" then fills in order to "12/34". Demanding the exact literals would be too strict, because a text such as "1 -2 -2003" relies on its columns and comes out right today.

Two of the gaps lie around Format rather than in its loops. The CM_TEXTCHANGED case sits inside the branch for fields that are not read-only, so a read-only field shows the raw characters the program gave it. ReadOnly should restrict the user's keys, not the layout, so I move that step in front of the branch. It keeps the formatting_ check and the early return, so a change is still not reported twice.

The other gap is an empty mask. With no places, Format returns an empty string for any text, and SetEditMask passes that to SetText, so taking the mask away erases the entry. Returning the text unchanged when the field is not masked solves this. It needs one companion: a field with nothing typed would otherwise leave its slashes and spaces behind as ordinary text. SetEditMask therefore hands on an empty text when the shown text equals the empty layout. This also stops the old literals of an empty field from being offered to the places of a new mask.

While a form file is being read, SetEditMask does not set the text, so a field can have a mask and a shown text that was never laid out. ValidateEdit stops at the end of the shown text, so an empty one passes even when the mask has required digits. I make EditText return the laid-out text when the lengths differ and let ValidateEdit read from it. Typing and erasing already do the same conversion for themselves, so they can drop their own copies of it.

EditText must not run Format on a text that already has the right length. A C place probably accepts a typed space, and Format turns spaces into blanks, so a laid-out text is returned as it is. GetText also keeps returning text that is not laid out as it was given. If it did otherwise, a form whose masked field has no Text could be written back with one made of literals and spaces.

The header stays as it is, so the helpers have to be free functions. Place is a private type of the class, and templates that deduce the list's type can use it without naming it. Callers set masks such as "!99/99/0000;1;_" and ">LL-000;0;*" and expect "__/__/____", "01/02/2003" and "XY-987" from EditText. Those results follow from the new code too, since an empty text leaves only literals and blanks, and a complete value fits its places.

A test should pin "1/2/2003" to "1_/2_/2003", "//2003" to "__/__/2003" and the telephone text with foreign dashes to its present result. It should set a ;0 field to its own Text with a gap in the middle and see the same EditText, and set "12345" under 99/99. It should also set text on a read-only field, clear the mask of a filled and of an empty field, and check that ValidateEdit throws for a field read from a form with required places and no Text.

@@ -1,5 +1,5 @@
-// TMaskEdit: the edit mask parsed into places, typing and erasing kept to them, and the
-// text with or without its literals.
+// TMaskEdit: the edit mask parsed into places, typing and erasing kept to them, text set by the
+// program laid out on them part by part, and the text with or without its literals.
 #include "vcl/Mask.h"
 
 #include <algorithm>
@@ -14,10 +14,14 @@
 
 // Keeps the text of an edit field to a pattern by turning the mask into a list of places, one for
 // each character shown, each either a fixed literal or a kind of character to be typed. The shown
-// text and that list are indexed together, so text of another length goes through Format before it
-// is edited. Typing and erasing change a copy of the shown text and put it back through Show. Text
-// set in another way is laid out when CM_TEXTCHANGED arrives, and formatting_ keeps that step from
-// answering the field's own writes.
+// text and that list are indexed together, so EditText lays out a text of another length before it
+// is checked or edited. Typing and erasing change a copy of that text and put it back through Show.
+// Text set in another way is laid out when CM_TEXTCHANGED arrives, whether or not the field is
+// read-only, and formatting_ keeps that step from answering the field's own writes.
+//
+// Format takes a text in one of three forms: the whole layout with a character for each place, the
+// Text of a mask that drops its literals, and loose text, whose parts are told apart by the
+// literals of the mask.
 KW_IMPLEMENT_CLASS(TMaskEdit)
 
 void TMaskEdit::Publish(classes::Published<TMaskEdit>& p) {
@@ -30,6 +34,9 @@
   // The text is read before the places change, because GetText needs the old places to drop
   // literals and turn blanks into spaces.
   AnsiString text = IsMasked() ? GetText() : TWinControl::GetText();
+  // A masked field with nothing typed in it hands on no text; otherwise its literals and spaces
+  // would stay behind as text when the mask is taken away.
+  if (IsMasked() && TWinControl::GetText() == Format(AnsiString())) text = AnsiString();
   editMask_ = mask;
   places_.clear();
   saveLiterals_ = true;
@@ -96,6 +103,7 @@
     }
     places_.push_back(place);
   }
+  // While a form file is read the text is left alone; EditText lays it out if nothing else has.
   if (!ComponentState().Contains(classes::csReading)) SetText(Format(text));
 }
 
@@ -135,48 +143,109 @@
   return ok;
 }
 
-AnsiString TMaskEdit::Format(const AnsiString& text) const {
+// Place is private to TMaskEdit, so these helpers take the list of places as a template argument.
+namespace {
+
+// Whether the text is laid out already: a character for each place, and no letter or digit where
+// the mask has another literal. "12/34" and "12-34" fit 99/99, but "12345" does not: its 3 would be
+// lost under the slash.
+template <class Places>
+bool FitsPlaces(const Places& places, const AnsiString& text) {
+  if (text.size() != places.size()) return false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].kind || text[i] == places[i].literal) continue;
+    auto u = static_cast<unsigned char>(text[i]);
+    // Bytes from 0xC0 up are letters, as they are in Accepts.
+    if (std::isalnum(u) || u >= 0xC0) return false;
+  }
+  return true;
+}
+
+// The text with the literals put in between its characters, or an empty string when it does not
+// have exactly one character for each editable place.
+template <class Places>
+AnsiString WithLiterals(const Places& places, const AnsiString& text) {
   AnsiString out;
-  // Equal length is the only sign of a laid out text. With the mask 99/99, "12/34" has five
-  // characters and is matched place for place, while "1234" has four and is spread out by the
-  // second loop.
-  if (text.size() == places_.size()) {
-    // Laid out already (what the field shows, or Text with its literals).
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      char c = text[i];
-      out += places_[i].kind == 0                                  ? places_[i].literal
-             : (c != blank_ && c != ' ' && Accepts(places_[i], c)) ? c
-                                                                   : blank_;
-    }
-    return out;
-  }
   std::size_t from = 0;
-  for (const Place& p : places_) {
+  for (const auto& p : places) {
     if (p.kind == 0) {
       out += p.literal;
       continue;
     }
-    char c = blank_;
-    // A character the place refuses is used up and dropped. With 99/99, "1-2" puts 1 in the first
-    // place, skips the dash, puts 2 in the second and gives "12/__".
-    while (from < text.size()) {
-      char t = text[from++];
-      if (t != ' ' && Accepts(p, t)) {
-        c = t;
-        break;
-      }
-    }
-    out += c;
+    if (from == text.size()) return AnsiString();
+    out += text[from++];
+  }
+  return from == text.size() ? out : AnsiString();
+}
+
+// The index after the literal c in the run of literals that ends the part `at` lies in, or -1.
+// Later runs are not searched: the first dash of "555-123-4567" must not reach the dash of
+// (000) 000-0000 two parts on.
+template <class Places>
+int AfterSeparator(const Places& places, int at, char c) {
+  auto i = static_cast<std::size_t>(at);
+  while (i < places.size() && places[i].kind) ++i;
+  for (; i < places.size() && !places[i].kind; ++i)
+    if (places[i].literal == c) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+}  // namespace
+
+AnsiString TMaskEdit::Format(const AnsiString& text) const {
+  // Without a mask there are no places, and the text stays as it is.
+  if (!IsMasked()) return text;
+  AnsiString laid = text;
+  if (!saveLiterals_) {
+    // Text as GetText gives it for this mask, a space for each empty place. A character its place
+    // refuses means loose text: "1/23" has as many characters as 99/99 has digits.
+    AnsiString whole = WithLiterals(places_, text);
+    bool fits = whole.size() == places_.size();
+    for (std::size_t i = 0; fits && i < places_.size(); ++i) {
+      char c = whole[i];
+      fits = places_[i].kind == 0 || c == ' ' || c == blank_ || Accepts(places_[i], c);
+    }
+    if (fits) laid = whole;
+  }
+  // The layout with nothing typed; the characters of the text then go over its blanks.
+  AnsiString out;
+  for (const Place& p : places_) out += p.kind ? blank_ : p.literal;
+  if (FitsPlaces(places_, laid)) {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      char c = laid[i];
+      if (c != blank_ && c != ' ' && Accepts(places_[i], c)) out[i] = c;
+    }
+    return out;
+  }
+  // Loose text. A character the next place refuses closes the part if it is the literal that ends
+  // it, and is dropped if not: with 99/99, "1/2" gives "1_/2_" and "1-2" gives "12/__".
+  int at = 0;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    char t = text[from];
+    if (t == ' ') continue;
+    int place = NextEditable(at);
+    if (place >= 0 && Accepts(places_[static_cast<std::size_t>(place)], t)) {
+      out[static_cast<std::size_t>(place)] = t;
+      at = place + 1;
+      continue;
+    }
+    int after = AfterSeparator(places_, at, t);
+    if (after >= 0) at = after;
   }
   return out;
 }
 
 AnsiString TMaskEdit::EditText() const {
-  return TWinControl::GetText();
+  AnsiString shown = TWinControl::GetText();
+  // The text may not be laid out yet, as when a form file gives a mask and no text. One of the
+  // right length is left alone, because Format would turn a typed space into a blank.
+  return shown.size() == places_.size() ? shown : Format(shown);
 }
 
 AnsiString TMaskEdit::GetText() const {
   AnsiString shown = TWinControl::GetText();
+  // Text not laid out yet is returned as it was given, so a form with no Text for the field is not
+  // written back with one made of literals and spaces.
   if (!IsMasked() || shown.size() != places_.size()) return shown;
   AnsiString out;
   for (std::size_t i = 0; i < places_.size(); ++i) {
@@ -192,8 +261,9 @@
 }
 
 void TMaskEdit::ValidateEdit() const {
-  AnsiString shown = TWinControl::GetText();
-  for (std::size_t i = 0; i < places_.size() && i < shown.size(); ++i) {
+  // EditText has a character for each place, so a required place cannot be missed.
+  AnsiString shown = EditText();
+  for (std::size_t i = 0; i < places_.size(); ++i) {
     char kind = places_[i].kind;
     bool required = kind == 'L' || kind == 'A' || kind == 'C' || kind == '0';
     if (required && shown[i] == blank_) throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
@@ -236,7 +306,6 @@
   int start, end;
   Selection(start, end);
   AnsiString shown = EditText();
-  if (shown.size() != places_.size()) shown = Format(shown);
   // The selection is blanked in the local copy only, so a refused character leaves the field and
   // its selection as they were.
   for (int i = start; i < end && i < static_cast<int>(shown.size()); ++i)
@@ -253,7 +322,6 @@
   int start, end;
   Selection(start, end);
   AnsiString shown = EditText();
-  if (shown.size() != places_.size()) shown = Format(shown);
   // With no selection a single editable place is cleared and the caret goes to it, so repeated
   // Backspace walks left over the literals.
   if (start == end) {
@@ -268,6 +336,20 @@
 }
 
 void TMaskEdit::Dispatch(TMessage& m) {
+  // Text set by the program (or a form file) is laid out as the mask says, in a read-only field
+  // too: ReadOnly keeps out the user's keys, not the layout.
+  if (m.Msg == CM_TEXTCHANGED && IsMasked() && !formatting_) {
+    AnsiString shown = TWinControl::GetText();
+    AnsiString laid = Format(shown);
+    if (laid != shown) {
+      formatting_ = true;
+      SetText(laid);
+      formatting_ = false;
+      // The SetText above brings its own CM_TEXTCHANGED, which goes on to TEdit because
+      // formatting_ is set; passing this one on as well would report the change twice.
+      return;
+    }
+  }
   if (IsMasked() && !ReadOnly()) {
     switch (m.Msg) {
       case win::WM_CHAR: {
@@ -293,21 +375,6 @@
           return;
         }
         break;
-      case CM_TEXTCHANGED:
-        // Text set by the program (or a form file) is laid out as the mask says.
-        if (!formatting_) {
-          AnsiString shown = TWinControl::GetText();
-          AnsiString laid = Format(shown);
-          if (laid != shown) {
-            formatting_ = true;
-            SetText(laid);
-            formatting_ = false;
-            // The SetText above brings its own CM_TEXTCHANGED, which goes on to TEdit because
-            // formatting_ is set; passing this one on as well would report the change twice.
-            return;
-          }
-        }
-        break;
       default:
         break;
     }
